Renaming an open file inside a Wine prefix to a name that differs from its present one only in letter case does not work. A file stored as data.pak that is renamed to C:\game\DATA.PAK never gets the new spelling, although Windows treats this as an ordinary rename. The host is asked to rename the file to the name it already has. Such a rename should give the file's last name component the spelling that was asked for. Renaming to a name that belongs to a different file, or to a path outside the prefix's drives, must behave as it does today.

PrefixFile::rename maps the new Windows path with wine::hostPathFor and hands the result to the host file. That mapping spells each existing component as it stands on disk, because Windows names ignore case and host names usually do not. This is right for finding a file. For a rename it loses information when the component that already exists is the very file being renamed, because the requested spelling is replaced by the old one before the host sees it.

Take a file opened as C:\game\data.pak whose host path ends in game/data.pak. A call to rename("C:\game\DATA.PAK") finds data.pak through the case-insensitive lookup, so hostPathFor returns the path ending in game/data.pak. The present code then asks the host to rename the file to its own current name. The host probably refuses, since renames on this platform are meant to fail when something already bears the new name. Even if it accepted, the name on disk would still be data.pak. Under the new code the host receives the path ending in game/DATA.PAK, which on a case-sensitive file system is a free name.

To recognise this case, PrefixFile has to know which host path it currently bears, and today it keeps only the host file and the prefix directory. I store the mapped path as hostPath_, given by openForReading, openForUpdate and createNew, each of which already has it at hand. When the mapped target equals hostPath_, the destination is the file's own name and only the spelling can be in question. When the target is any other path, it goes to the host exactly as now, so a different file that owns the name in some other case is still what the host is asked about.

The class already offers a reach check, and host_->isReachedBy on the mapped path would avoid the new member. I prefer not to use it, because a check of that kind probably also answers true for a hard link or a symbolic link to the same file. Suppose link.pak is such a link and the file is asked to become LINK.PAK. Respelling the target there would leave two entries in one directory that differ only in case, which a Windows program cannot tell apart. Comparing against the name the file was opened under avoids that.

The respelling touches the last component only. The directory part is taken from hostPath_, so rename("C:\GAME\DATA.PAK") still lands in the existing game directory and does not point at a GAME directory that is absent on the host. The requested last component is used only if wine::equalIgnoringCase says that it matches the current one. A path with a trailing backslash has an empty last component, and one ending in "DATA.PAK." has an extra dot, so both fail that test and the host gets hostPath_, as it would today. If the requested spelling is identical to the current one, the respelled path equals hostPath_ and the host sees the same request as before.

The stored name must follow the file. After a successful rename, hostPath_ takes the path that the host accepted, so going from data.pak to DATA.PAK and then to Data.pak works at both steps. After a failed rename it stays as it was. After a successful removeName I clear it, since that name may later belong to another file and must no longer count as this file's own. An empty string cannot equal a mapped path.

The signature of rename and its meaning to callers stay the same: true on success, and false for a path that does not map or when the host refuses. isReachedBy keeps its mapping unchanged, because asking whether a path reaches a file should continue to ignore case.

A test should open a file stored as data.pak, rename it to DATA.PAK and check that the directory lists only the new spelling, then rename it once more to Data.pak. A second case should keep another file called other.pak beside it, rename data.pak to OTHER.PAK, and confirm that the host is still given the path ending in other.pak. A third should use a differently cased directory and check that no directory is created or expected under the new spelling.

@@ -79,8 +79,11 @@
 // into the prefix like every other.
 class PrefixFile final : public File {
 public:
-    PrefixFile(std::unique_ptr<File> host, std::string prefixDir)
-        : host_(std::move(host)), prefixDir_(std::move(prefixDir)) {}
+    // `hostPath` is the mapped path under which the host opened or created the file.
+    PrefixFile(std::unique_ptr<File> host, std::string hostPath, std::string prefixDir)
+        : host_(std::move(host)),
+          hostPath_(std::move(hostPath)),
+          prefixDir_(std::move(prefixDir)) {}
 
     // Unwraps a PrefixFile to the host file inside it, so host calls are given a file of their own
     // kind; any other file comes back unchanged.
@@ -105,19 +108,41 @@
     void flush() override { host_->flush(); }
     void close() override { host_->close(); }
     // The new name is a Windows path and is mapped like any other; one that does not map fails
-    // without reaching the host.
+    // without reaching the host. The mapping spells existing names as on disk, so a new name that
+    // differs from the file's own only in case maps to the old spelling; the one asked for is put
+    // back before the host sees it.
     bool rename(const std::string& newPath) override {
-        const std::optional<std::string> hostPath = wine::hostPathFor(prefixDir_, newPath);
-        return hostPath && host_->rename(*hostPath);
-    }
-    bool removeName() override { return host_->removeName(); }
+        std::optional<std::string> hostPath = wine::hostPathFor(prefixDir_, newPath);
+        if (!hostPath) return false;
+        if (*hostPath == hostPath_) *hostPath = ownPathSpeltAs(newPath);
+        if (!host_->rename(*hostPath)) return false;
+        hostPath_ = std::move(*hostPath);
+        return true;
+    }
+    // Once removed, the name may come to belong to another file, so it is forgotten here.
+    bool removeName() override {
+        if (!host_->removeName()) return false;
+        hostPath_.clear();
+        return true;
+    }
     bool isReachedBy(const std::string& path) override {
         const std::optional<std::string> hostPath = wine::hostPathFor(prefixDir_, path);
         return hostPath && host_->isReachedBy(*hostPath);
     }
 
 private:
+    // hostPath_ with its last component spelt as in `windowsPath`, provided the two differ in
+    // nothing but case; otherwise hostPath_ as it is. The directories keep their spelling on disk.
+    std::string ownPathSpeltAs(std::string_view windowsPath) const {
+        const std::size_t nameStart = hostPath_.rfind('/') + 1;
+        const std::string_view asked = windowsPath.substr(windowsPath.find_last_of("\\/") + 1);
+        const std::string_view current = std::string_view(hostPath_).substr(nameStart);
+        if (!wine::equalIgnoringCase(asked, current)) return hostPath_;
+        return hostPath_.substr(0, nameStart) + std::string(asked);
+    }
+
     std::unique_ptr<File> host_;
+    std::string hostPath_;  // the file's present name on the host; empty once removed
     std::string prefixDir_;
 };
 
@@ -133,7 +158,7 @@
         return nullptr;
     }
     std::unique_ptr<File> file = host_.openForReading(*hostPath, failure);
-    return file ? std::make_unique<PrefixFile>(std::move(file), prefixDir_) : nullptr;
+    return file ? std::make_unique<PrefixFile>(std::move(file), *hostPath, prefixDir_) : nullptr;
 }
 
 std::unique_ptr<File> WinePrefixPlatform::openForUpdate(const std::string& path,
@@ -144,7 +169,7 @@
         return nullptr;
     }
     std::unique_ptr<File> file = host_.openForUpdate(*hostPath, failure);
-    return file ? std::make_unique<PrefixFile>(std::move(file), prefixDir_) : nullptr;
+    return file ? std::make_unique<PrefixFile>(std::move(file), *hostPath, prefixDir_) : nullptr;
 }
 
 // Unlike the opens, this reports no failure kind; the model file is unwrapped to its host file
@@ -154,7 +179,7 @@
     if (!hostPath) return nullptr;
     std::unique_ptr<File> file =
         host_.createNew(*hostPath, modelledOn ? &PrefixFile::hostOf(*modelledOn) : nullptr);
-    return file ? std::make_unique<PrefixFile>(std::move(file), prefixDir_) : nullptr;
+    return file ? std::make_unique<PrefixFile>(std::move(file), *hostPath, prefixDir_) : nullptr;
 }
 
 // Matching runs over the prefix's directories through wine::anyEntryMatches, not through the host.
